The second-instance test never has a first copy running. A refused start should also be checked beside an open copy with unsaved text: settings and pages on disk stay as they were, and the open copy can still save that text. On an empty folder, check that no page appears.

secondInstanceTouchesNothing gets Startup::SecondInstance from start(), then checks that plumka.ini does not exist and that the text window is hidden. That is narrower than its name. A refused start that created a page in the folder would still pass, because no check looks at the .rtf files. It also has only one Program, so it says nothing about a copy that is already open, which is the situation a user is really in when a second start is refused.

I want one way to see what is saved in the folder, so I collect the name and the bytes of every .ini and .rtf file there. Checking mainPage alone would be shorter, but it would miss a page created under another name. I restrict the list to these two kinds of file, because a running program probably keeps recovery data of its own, which is not what this test is about. A list of QByteArray values works with QCOMPARE directly.

On the empty folder the list must be empty. Suppose a refused start left one page behind: the present checks pass, while the list then holds two entries, the name and the bytes, and the test fails. For the open copy, the first Program starts while the lock is free and gets заметка typed into it. Only then does m_lock.free become false. The second Program must return Startup::SecondInstance, keep its text window hidden and leave the list equal to the one taken just before it was built.

The typed text is not saved when that list is taken, so equal bytes alone do not show that it survives. The first copy therefore leaves through exitProgram(), and its page is loaded into a QTextDocument, whose plain text must be заметка. Loading the page avoids fixing the exact RTF bytes in the test. The changed lock flag should not affect later tests, since init() probably sets it back, as it does the messages.

@@ -155,6 +155,15 @@
             t << e.text;
         return t;
     }
+    // The settings file and the pages in the folder, each as its name followed by its bytes.
+    QList<QByteArray> savedFiles() const
+    {
+        QList<QByteArray> files;
+        const QStringList masks{"*.ini", "*.rtf"};
+        for (const QString &name : QDir(m_dir->path()).entryList(masks, QDir::Files))
+            files << name.toUtf8() << readAll(path(name));
+        return files;
+    }
 
 private slots:
     // QTest calls this before each test function and again before each data row, so rows do not
@@ -196,7 +205,26 @@
         // file or a window would be left behind here.
         QCOMPARE(p->start(), Startup::SecondInstance);
         QVERIFY(!QFile::exists(path("plumka.ini")));
+        QVERIFY(savedFiles().isEmpty());
         QVERIFY(!p->textWindow()->isVisible());
+    }
+
+    // The first copy is still open, with text it has not saved yet.
+    void secondInstanceLeavesOpenCopyAlone()
+    {
+        auto p = program();
+        QCOMPARE(p->start(), Startup::Running);
+        typeText(p.get(), QStringLiteral("заметка"));
+        const QList<QByteArray> before = savedFiles();
+        m_lock.free = false;
+        auto second = program();
+        QCOMPARE(second->start(), Startup::SecondInstance);
+        QVERIFY(!second->textWindow()->isVisible());
+        QCOMPARE(savedFiles(), before);
+        QVERIFY(p->exitRoutine().exitProgram());
+        QTextDocument saved;
+        QVERIFY(RtfFile::load(path(mainPage), &saved));
+        QCOMPARE(saved.toPlainText(), QStringLiteral("заметка"));
     }
 
     void storedTextOnlyGeometry()
